The all-controls form test saves one picture and only asks whether that picture as a whole is blank. One painted control is enough to pass, so another could vanish from the form and nobody would know until they opened the picture. The test should judge each control it positions on the form separately. It should fail, giving the control's name and position, when that control shows one colour only, has no area, reaches outside the window or overlaps another of them. The picture itself and the existing checks should stay as they are.

The test builds a form with many controls, shows it, saves a picture through Screenshot::save and then asks Screenshot::notBlank(img) about the result. The opening comment says the same: the test only checks that the picture is not blank and that each button carries some text, and leaves the rest to whoever opens the picture.

The weakness is that this question is asked about the whole image. As far as I know the helper, notBlank answers true as soon as it finds two colours. On a form with fifteen controls, any one of them supplies those two colours, so the other fourteen could paint nothing and the check would still hold.

The pager shows this well. It is placed with setGeometry(580, 50, 170, 24). Suppose its painting breaks and that strip shows just the form's background. Today the whole picture still has the scroll box and everything else in it, so notBlank(img) is true and the test passes. With a check per control, the area 580,50 170x24 holds one colour and the test fails with "pager shows one colour only at 580,50 170x24".

The support code already offers what I need: notBlank has a second form that takes a rectangle and looks for two colours inside it. I therefore need no new way of reading pixels. What is missing is the list of controls, and the step from a control to its part of the picture.

For the list I use a small struct, TPlacedControl, with the name of the variable in the test and a pointer to the widget. A failed check then prints a name that a reader can search for in the test. The class name would also serve while there is one control of each class, but it would become ambiguous as soon as a second edit of the same class joined the form.

I considered collecting the form's child widgets automatically instead of listing them. That would also pick up widgets that the controls create for themselves. The group tree is the clear case: its group header and footer are placed in the tree's parent, so they are children of the form too, although the tree decides where they go. An explicit list keeps the check to what the test positions, and I register the controls band by band, close to the code that lays them out.

The area comes from the control's geometry() and not from a second copy of the setGeometry numbers. A repeated table of numbers would have to be maintained by hand, and it would be wrong for a control that adjusts its own size. The size panel probably has some say in its height, for example, so its actual rectangle is the honest one to use.

A widget's geometry is in the form's coordinates, while the image is in pixels of the picture. On a screen with a scale factor the two probably differ. PictureRect therefore multiplies by the image size divided by the form size. With a form 760 wide and an image 760 wide, the pager's area stays 580,50 170x24. With an image twice as large in both directions it becomes 1160,100 340x48, which is still the pager.

Looking at a rectangle proves something about a control only if no other control paints there. If the pager were given a height of 50, it would cover the rows from 50 to 99, while the scroll box starts at 90 and spans 470 to 750 horizontally. The scroll box could then lend its colours to a pager that paints nothing. For that reason CheckPlaces compares every pair and reports "pager 580,50 170x50 overlaps scroll 470,90 280x110". With today's height of 24 the pager ends well above the scroll box, so the pair passes.

Two other cases would also make the picture check misleading. A control that reaches outside the form is cut off in the picture, so CheckPlaces requires form.rect() to contain it. A control without any area is worse, because the helper treats a null rectangle as the whole image and would answer true for it. The check that the geometry is not empty catches this before the answer from the picture can hide it.

The order of the calls matters a little. CheckPlaces runs after form.show(), because controls may still settle their size when they are first shown, and the rectangles should be the ones that the picture is taken with. CheckPainted runs after the check on the whole image, so a picture that failed altogether is reported first. Both run before the shared colours of the distribution grid are cleared, although the image is already finished by then.

All the new checks use EXPECT and not ASSERT. If two controls disappear at once, one run names both of them, and the remaining checks of the test still run. The existing expectation on the whole picture stays as it is, as does the name under which the picture is saved.

The checks should hold for the program as it stands. The edits and the panels have frames or text, the currency controls draw ledger cells, and the header has its caption and line, so each area should have at least two colours. I keep the demand at two colours and do not compare text or exact pixels, since fonts and styles differ between machines. That means a control which draws its frame but loses its content still passes, and judging that remains with the person who opens the picture.

The opening comment has to change as well, because its statement that the test only checks for a blank picture and for button texts would become false. It should now say that each control the test places must lie inside the window, apart from the others, and show more than one colour. Everything fits in this test's source with the standard string and vector headers, so no control and no support code has to change.

@@ -2,7 +2,8 @@
  * Builds one window of 760 by 560 pixels with the controls laid out at fixed positions, fills them
  * with sample values, and saves a picture of it. The picker, the tree filter and the database
  * currency edit share one small in-memory table, which must be open and filled before they are
- * bound to it. The test itself only checks that the picture is not blank and that each button
+ * bound to it. The test checks that the controls it places lie inside the window without covering
+ * each other, that each of them shows more than one colour in the picture, and that each button
  * carries some text; how the controls look is left to whoever opens the picture.
  */
 #include "controls/ButtonEditCopy.h"
@@ -30,6 +31,62 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+namespace
+{
+// A control the test places on the form. The name is that of its variable in the test, so a failed
+// check leads straight to the lines that set the control up.
+struct TPlacedControl {
+    const char *Name;
+    const QWidget *Control;
+};
+
+// The rectangle as "x,y wxh", for the messages of the checks below.
+std::string RectText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// The part of the picture that shows the control. The picture has more pixels than the form has
+// units on a scaled screen, so the geometry is scaled by the ratio of the two sizes.
+QRect PictureRect(const QWidget &form, const QWidget &control, const QImage &img)
+{
+    const qreal sx = qreal(img.width()) / form.width();
+    const qreal sy = qreal(img.height()) / form.height();
+    const QRect g = control.geometry();
+    return QRectF(g.x() * sx, g.y() * sy, g.width() * sx, g.height() * sy).toRect();
+}
+
+// Each control has an area of its own inside the form. Without that its part of the picture would
+// be cut off or show a neighbour, and CheckPainted could not judge it.
+void CheckPlaces(const QWidget &form, const std::vector<TPlacedControl> &placed)
+{
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const QRect place = placed[i].Control->geometry();
+        EXPECT_FALSE(place.isEmpty()) << placed[i].Name << " has no area: " << RectText(place);
+        EXPECT_TRUE(form.rect().contains(place))
+            << placed[i].Name << " reaches outside the form: " << RectText(place);
+        for (size_t j = i + 1; j < placed.size(); ++j) {
+            const QRect other = placed[j].Control->geometry();
+            EXPECT_FALSE(place.intersects(other)) << placed[i].Name << " " << RectText(place) << " overlaps "
+                                                  << placed[j].Name << " " << RectText(other);
+        }
+    }
+}
+
+// Each control shows at least two colours in its own part of the picture.
+void CheckPainted(const QWidget &form, const std::vector<TPlacedControl> &placed, const QImage &img)
+{
+    for (const TPlacedControl &p : placed) {
+        const QRect area = PictureRect(form, *p.Control, img);
+        EXPECT_TRUE(Screenshot::notBlank(img, area))
+            << p.Name << " shows one colour only at " << RectText(area);
+    }
+}
+} // namespace
+
 // One form holding every control of the package, as a picture to look at.
 TEST(AllControlsForm, Screenshot)
 {
@@ -84,6 +141,15 @@
     pager->SetPageNum(5);
     pager->SetCountNum(100);
     pager->SetPageIndex(2);
+
+    // Every control placed by this test is entered here, band by band, and checked on its own once
+    // the form is shown.
+    std::vector<TPlacedControl> placed;
+    placed.push_back({"top", top});
+    placed.push_back({"picker", picker});
+    placed.push_back({"check", check});
+    placed.push_back({"tree", tree});
+    placed.push_back({"pager", pager});
 
     // The four currency controls share the left edge 10 and the width 240, so their digit columns
     // can be compared from top to bottom in the picture. They are stacked without overlap: the
@@ -113,6 +179,14 @@
     auto *inner = new QLabel(QStringLiteral("滚动框内容\n第二行\n第三行\n第四行\n第五行\n第六行\n第七行"));
     scroll->setWidget(inner);
 
+    placed.push_back({"header", header});
+    placed.push_back({"label", label});
+    placed.push_back({"edit", edit});
+    placed.push_back({"dbEdit", dbEdit});
+    placed.push_back({"copy", copy});
+    placed.push_back({"colour", colour});
+    placed.push_back({"scroll", scroll});
+
     auto *cells = new TDistributionCell(&form);
     cells->setGeometry(10, 215, 300, 180);
     cells->setColumnCount(3);
@@ -138,6 +212,10 @@
     // The footer has one text for each of the three columns, unlike the group header with its two.
     groupTree->SetFooter(TVirtualQRVDBTreeEx::NewHeaderControl({QStringLiteral("合计"), "12", "10"}));
 
+    // The group header and the footer are not entered: the tree positions them, not this test.
+    placed.push_back({"cells", cells});
+    placed.push_back({"groupTree", groupTree});
+
     auto *sizing = new TSizePanel(&form);
     sizing->SetAlign(alBottom);
     // Top 430 plus height 130 gives 560, the height of the form, so the panel fills the bottom
@@ -149,9 +227,15 @@
     // 450 in the window.
     hint->move(12, 20);
 
+    placed.push_back({"sizing", sizing});
+
     form.show();
+    // Only after show(), as a control may still settle its size when it is first shown.
+    CheckPlaces(form, placed);
     const QImage img = Screenshot::save(&form, QStringLiteral("controls_all"));
     EXPECT_TRUE(Screenshot::notBlank(img));
+    // The whole picture passes as soon as one control is painted, so each is looked at by itself.
+    CheckPainted(form, placed, img);
     // Cleared only once the picture is taken, as the grid may still need the colours while it is
     // painted.
     TDistributionCell::DistributionColors().clear();
